When a port falls back from its own count of CTS changes to sampling, nothing says why. A refused ioctl, a failed open, an unproven count, a failed reading and a stalled count all look alike to whoever investigates a wrong frequency. A failure to restore the port's settings after the modem-status switch-off is silent too.

With LIBPORT_CTS_LOG set to a non-empty value, report these events on stderr, along with the start of counting and the decision to sample for the rest of the opening. Without it, print nothing. Results must stay the same, and ordinary readings must stay cheap.

The counter makes several decisions on the user's behalf, and all of them are silent. `ForPort` returns `nullptr` for two unrelated reasons, `Read` answers `Answer::Samples` for several more, and `SwitchModemStatusOff` reports none of its ioctls' failures. Sampling is a legitimate fallback, so the results are right by design, but someone who expected a counted port and got a sampled one has nothing to work from. I want each of these decisions to leave a line that says what happened and, where a system call failed, which error it gave.

The worst silence is in `SwitchModemStatusOff`. It flips `PARODD`, applies the flipped settings with `TCSETS`, and then applies the original ones, but the result of that second `TCSETS` is dropped. If it fails, the port is left with `PARODD` inverted and no trace of it. Without `PARENB` nothing changes on the wire, as the comment there says, but with parity enabled the port would talk with the wrong parity. I do not add a retry, because a device that refuses its previous settings will probably refuse them again, but the failure has to be reported.

The first question is where the text goes. This is a library loaded into other people's programs, so writing to stderr unasked would be rude and could break a program whose output is checked. I therefore make it opt-in through an environment variable, `LIBPORT_CTS_LOG`, which counts as set only when it is not empty. A callback or a setter would be cleaner in theory, but it would need a new public declaration, and the need here is occasional troubleshooting, for which an environment variable is enough.

`Logging` looks the variable up once and keeps the answer in a function-local static. That avoids repeated `getenv` calls and gives one consistent answer for the life of the process. The price is that changing the variable after the first message has been considered has no effect. That is acceptable for a switch meant to be set before the program starts.

`Log` takes the descriptor the port is read through and puts it at the front of each line. The messages from `ForPort` also carry the device name, so a later line that shows only `fd 5` can be matched to the device announced earlier for that descriptor. The message is formatted into a fixed buffer of 256 characters, so a very long device path is truncated rather than overflowing. The gnu `format` attribute lets the compiler check the arguments against the format string.

`Log` also saves `errno` and puts it back after writing, because `fprintf` may change it. In `ForPort` a failed `OpenToWait` leaves its reason in `errno` and then returns `nullptr`, and a caller could conceivably look at it. Diagnostics should not disturb that, whether or not they are switched on.

`GiveUp` is the point where the counter settles on sampling, so one line belongs there, guarded by `!givenUp_` so that a second call does not repeat it. It includes the watcher's verdict at that moment, read before `Halt` runs, because giving up a proven count and giving up one that is still pending are different stories. I would like to pass the reason in as an argument, but `GiveUp` is a private member that the header's inline `SettingsChanged` calls without arguments, so its signature has to stay. Instead, `Read` logs its reason just before calling it. A give-up line with no reason before it then means that the settings were set again, and a comment says so.

For a verdict of `Samples`, the watcher offers one useful distinction: `Refused()` is true when the driver rejected the wait itself. I report that separately from the broader case in which the count could not be proven. The watcher has finer causes than that, but it does not expose them, and I prefer an honest general message to a guess. I assume the flag is set before the verdict is published, which still has to be checked in the watcher. If it were not, the only harm would be the general wording in place of the specific one.

The error branch of `Read` currently folds two outcomes into one conditional expression: `EAGAIN` gives `Answer::Samples` for this reading only, and any other error calls `GiveUp`. I split it so that the second outcome can state its error first. `EAGAIN` stays deliberately unlogged. It means the line changed too fast for a consistent pair, so on a fast signal it could occur on reading after reading and bury everything else. The answers themselves are unchanged in both branches.

A device that has gone away is logged with its error before `Answer::DeviceFailed` is returned. Nothing in that branch records that this happened, so a caller that kept reading would get the line again each time. The port probably stops asking once it has seen that answer, but this is worth checking. Even if it does not, the repetition occurs only with the variable set and only on a dead device.

The cost on the normal path matters most, since readings can come at a very high rate. A successful reading gains a single test of whether `last_` holds a value, and calls `Log` only when it does not. That is the first counted reading, or the first one after a stalled count has been rearmed, which are exactly the moments when counting begins. With the variable unset, even those calls return after one cached boolean test.

Take a port on descriptor 5, `/dev/ttyUSB0`, whose driver refuses the count with `ENOTTY`. Today `CtsSnapshot::Count` returns a non-zero value, `ForPort` returns `nullptr`, and the error is lost. With the variable set, it still returns `nullptr`, but stderr carries `libport cts fd 5: /dev/ttyUSB0 has no count to follow: ` followed by the system's text for `ENOTTY`. With the variable unset, it behaves as it does today.

For the stalled count, suppose `baseline_` is 100, the last reading had `changes` 140 with the level low, and the next one has `changes` 140 with the level high, on a port that does not count by level. At present `last_` is reset, `Rearm` runs and the answer is `Answer::Samples`, with nothing said. The new code does the same and also reports that the count stopped at 40 while CTS went on. The number is taken relative to the baseline, so it matches the `changes` value that callers receive. The next counted reading then announces that counting has started again, so the gap has a visible end as well as a beginning.

A test should check that a port whose count is refused gives `nullptr` with the variable set and with it unset, that the message appears on stderr only in the first case, and that an empty value counts as unset. Because the switch is remembered, those cases need separate processes. A stalled count should produce one stop line and, after the rearm, one start line, while a run of ordinary readings after that adds nothing. Calling `SettingsChanged` twice should give a single give-up line.

@@ -2,12 +2,58 @@
 #include "libport/serial/CtsCounter.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
 namespace libport::serial {
 namespace {
+
+// Diagnostics are wanted where LIBPORT_CTS_LOG is set and not empty. Looked
+// up once: the answer holds for the life of the process.
+bool Logging()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("LIBPORT_CTS_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line on stderr about the port that fd reads; errno stays as it was.
+// Readings come at a very high rate, so a plain one must never call this:
+// only a start, a stop or a failure of the counting does.
+[[gnu::format(printf, 2, 3)]] void Log(int fd, const char* format, ...)
+{
+    if (!Logging()) {
+        return;
+    }
+    int savedErrno = errno;
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "libport cts fd %d: %s\n", fd, text);
+    errno = savedErrno;
+}
+
+const char* VerdictName(CtsWatcher::Verdict verdict)
+{
+    switch (verdict) {
+    case CtsWatcher::Verdict::Pending:
+        return "pending";
+    case CtsWatcher::Verdict::Counts:
+        return "proven";
+    case CtsWatcher::Verdict::Samples:
+        return "not proven";
+    }
+    return "unknown";
+}
 
 bool DeviceGone(int error)
 {
@@ -23,12 +69,17 @@
 {
     termios settings{};
     if (ioctl(fd, TCGETS, &settings) != 0) {
+        Log(fd, "modem-status interrupt may stay on, settings not read: %s", std::strerror(errno));
         return;
     }
     termios flipped = settings;
     flipped.c_cflag ^= PARODD;
-    if (ioctl(fd, TCSETS, &flipped) == 0) {
-        ioctl(fd, TCSETS, &settings);
+    if (ioctl(fd, TCSETS, &flipped) != 0) {
+        Log(fd, "modem-status interrupt may stay on, settings not changed: %s", std::strerror(errno));
+        return;
+    }
+    if (ioctl(fd, TCSETS, &settings) != 0) {
+        Log(fd, "settings not restored, PARODD may stay flipped: %s", std::strerror(errno));
     }
 }
 
@@ -44,14 +95,22 @@
                                                 std::int16_t counting, const std::string& procRoot)
 {
     std::uint32_t baseline = 0;
-    if (CtsSnapshot::Count(readFd, baseline) != 0) {
+    if (int error = CtsSnapshot::Count(readFd, baseline); error != 0) {
+        Log(readFd, "%s has no count to follow: %s", deviceName.c_str(), std::strerror(error));
         return nullptr;
     }
     int watchFd = OpenToWait(deviceName);
     if (watchFd < 0) {
+        Log(readFd, "%s not opened for the watcher: %s", deviceName.c_str(), std::strerror(errno));
         return nullptr;
     }
     int edgeFd = counting == PORT_COUNTING_DELTA ? OpenToWait(deviceName) : -1;
+    if (edgeFd < 0 && counting == PORT_COUNTING_DELTA) {
+        Log(readFd, "%s not opened for timing, changes go untimed: %s", deviceName.c_str(),
+            std::strerror(errno));
+    }
+    Log(readFd, "%s has a count to prove: counting kind %d, driver's count %u", deviceName.c_str(),
+        counting, baseline);
     return std::make_unique<CtsCounter>(readFd, watchFd, edgeFd, baseline, counting, procRoot);
 }
 
@@ -85,6 +144,12 @@
 
 CtsCounter::Answer CtsCounter::GiveUp()
 {
+    // Read() logs its reason first; no reason before this line means that the
+    // port's settings were set again (SettingsChanged).
+    if (!givenUp_) {
+        Log(readFd_, "samples for the rest of the opening (count was %s)",
+            VerdictName(watcher_.CurrentVerdict()));
+    }
     givenUp_ = true;
     awaitingRearm_ = false;
     // A watcher still proving the count, or timing it, would switch the
@@ -110,6 +175,8 @@
     case CtsWatcher::Verdict::Pending:
         return Answer::Samples;
     case CtsWatcher::Verdict::Samples:
+        Log(readFd_, "%s", watcher_.Refused() ? "the driver refused to wait for a change"
+                                              : "the watcher could not prove the count");
         return GiveUp();
     case CtsWatcher::Verdict::Counts:
         break;
@@ -123,17 +190,29 @@
     CtsSnapshot now;
     if (int error = CtsSnapshot::Take(readFd_, clock, now); error != 0) {
         if (DeviceGone(error)) {
+            Log(readFd_, "the device no longer answers: %s", std::strerror(error));
             return Answer::DeviceFailed;
         }
-        // EAGAIN: this once the line outran the pair; anything else ends counting.
-        return error == EAGAIN ? Answer::Samples : GiveUp();
+        // EAGAIN: this once the line outran the pair (not logged: a fast line
+        // may do so at every reading); anything else ends counting.
+        if (error == EAGAIN) {
+            return Answer::Samples;
+        }
+        Log(readFd_, "a reading of the count failed: %s", std::strerror(error));
+        return GiveUp();
     }
     if (last_ && now.level != last_->level && now.changes == last_->changes &&
         counting_ != PORT_COUNTING_LEVEL) {
         // The count stopped: switch the interrupt on again, and count afresh once it is.
+        Log(readFd_, "the count stopped at %u while CTS went %s", now.changes - baseline_,
+            now.level ? "on" : "off");
         last_.reset();
         Rearm();
         return Answer::Samples;
+    }
+    if (!last_) {
+        Log(readFd_, "counting starts: %u changes since the opening, CTS %s", now.changes - baseline_,
+            now.level ? "on" : "off");
     }
     last_ = now;
     out.changes = now.changes - baseline_;
